The spreadsheet writer's tests cover an export into a free name and a failed export over an earlier file, but not a successful export over an earlier workbook. Exporting again under the same name is ordinary use. The tests should confirm that a smaller second export fully replaces a larger first one, with no earlier sheet or row remaining and no stray file in the folder.

The comment on `write_xlsx` says that the workbook goes to a temporary file in the same folder and is renamed over `path` once it is complete. That promise has two halves: a failure keeps the earlier file, and a success replaces it. `FailureLeavesNoFileUnderTheChosenNameAndAnEarlierOneIntact` names the first half. The second half has no case of its own, although it is what a user relies on when exporting the same table twice. A writer that returned `std::nullopt` but left the old workbook in place would go unnoticed.

The two exports have to differ in a way that the file read back can show. If both calls wrote the same sheets, an untouched earlier file would look exactly like a replaced one. So I make the second export smaller: one sheet instead of two, and one data row instead of two. I also change a value in the row that stays, because a shorter table alone does not prove that the remaining cells are new.

I build the second table from what `sheet()` returns instead of spelling out another literal. Its two data rows start with "Меч" and "Bag", so dropping the last row and renaming the first item to "Лук" is enough. The headers and the price of 1500.0 come along unchanged, and the difference between the exports stays easy to see. A small helper beside `sheet()` keeps that preparation out of the test body. I considered adding a success case to the failure table, but that test's name is about failures, and a success needs different checks, so a separate test is clearer.

With these inputs, the first export holds the sheets "Все города" and "Martlock", each with "Меч" in A2 and "Bag" in A3. After the second export, the book should list "Martlock" alone, with "Лук" in A2, 1500.0 in B2 and no A3 or C3. If the earlier file survived, the sheet list would still have two names. I make the sheet list check an `ASSERT_EQ`, so the cell checks run only on a book with the expected single sheet. C3 is worth checking alongside A3 because the dropped row has the text "x" there, whereas the remaining row has an empty third cell.

The folder listing matters here too. Replacing an existing file may take a different path from creating a new one, for example by setting the old file aside first, and such a path could leave a backup or temporary file behind. Comparing `folder_entries` with just "out.xlsx" after the second export catches that. The header already documents the behaviour, so the writer itself should need no change. Both calls must return `std::nullopt`, and I assert this on each so that a failed setup is not mistaken for a failed replacement.

@@ -35,6 +35,16 @@
             {{QStringLiteral("Меч"), 1500.0, std::monostate{}}, {QStringLiteral("Bag"), -2.5, QStringLiteral("x")}}};
 }
 
+// A later, smaller export of the same table: the first item is renamed and the second data row is
+// gone. A2 then tells the new file from the earlier one, and row 3 shows whether old rows survived.
+XlsxSheet later_sheet(const QString& name)
+{
+    XlsxSheet later = sheet(name);
+    later.rows.removeLast();
+    later.rows.first().first() = QStringLiteral("Лук");
+    return later;
+}
+
 } // namespace
 
 TEST(XlsxExport, WritesSheetsInOrderWithNumbersAsNumbers)
@@ -55,6 +65,26 @@
     EXPECT_FALSE(cells.contains(QStringLiteral("C2")));
     EXPECT_EQ(cells.value(QStringLiteral("C3")), QVariant(QStringLiteral("x")));
     // Nothing but the workbook is left in the folder.
+    EXPECT_EQ(folder_entries(dir.path()), QStringList{QStringLiteral("out.xlsx")});
+}
+
+TEST(XlsxExport, SuccessReplacesAnEarlierExportCompletely)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+    ASSERT_EQ(write_xlsx(path, {sheet(QStringLiteral("Все города")), sheet(QStringLiteral("Martlock"))}), std::nullopt);
+    ASSERT_EQ(write_xlsx(path, {later_sheet(QStringLiteral("Martlock"))}), std::nullopt);
+
+    const auto book = read_xlsx(path);
+    ASSERT_TRUE(book);
+    // The earlier export had one more sheet, so an untouched file would fail here.
+    ASSERT_EQ(book->sheet_names, QStringList{QStringLiteral("Martlock")});
+    const auto& cells = book->cells.at(0);
+    EXPECT_EQ(cells.value(QStringLiteral("A2")), QVariant(QStringLiteral("Лук")));
+    EXPECT_EQ(cells.value(QStringLiteral("B2")).toDouble(), 1500.0);
+    EXPECT_FALSE(cells.contains(QStringLiteral("A3")));
+    EXPECT_FALSE(cells.contains(QStringLiteral("C3")));
+    // Neither a temporary file nor a copy of the earlier export stays behind.
     EXPECT_EQ(folder_entries(dir.path()), QStringList{QStringLiteral("out.xlsx")});
 }
 
